The drag-and-drop tests skip several steps of a drag. No test checks that a target hears a drag leave, that a window taking only copies refuses a source that offers a move alone, or which effects the drop handler is handed. On the source side, a start-drag that sets no data and a drag that its target refuses are also untested.

Cover these steps, along with right-button drops, file lists dragged out, cleared data objects and read-only views of a file list. A regression in any of them should then fail a test. Existing checks stay as they are.

The recorder that stands in for a drop target returns as soon as it sees `vbLeave`, before it stores anything. That keeps `overs` meaningful, because it counts entering and moving, but it also means that a leave leaves no trace in `Seen`. If the forms layer stopped delivering leaves, or delivered them twice, nothing built on this recorder could tell. A program that highlights a target during a drag depends on the leave to take the highlight away again, so this step deserves a check.

I want the order of the passes as well as their number. A `leaves` counter in `Seen` would show that a leave arrived, but not that it came last or that the first pass was reported as `vbEnter` and not as `vbOver`. The existing `state` field holds only the latest value. A list of the states, filled before the early return, answers all of these questions at once. For a drag that enters, moves and leaves, today's fields end with `overs` 2 and `state` equal to `vbOver`. The list adds 0, 2, 1, which are the values of `vbEnter`, `vbOver` and `vbLeave`.

`DropForm` has the opposite problem. Its `Form_OLEDragOver` leaves the state parameter unnamed and increments `overs` on each call, so a leave is counted as one more pass. The same three-step drag over the window would give `overs` 3 today, while the control's recorder gives 2. I make the window handler count a leave in its own field and return, so that the two counters mean the same thing. The drag then gives `overs` 2 and `leaves` 1, and `lastX` keeps the position of the last real pass.

The comment in that handler makes a promise: masking keeps copy only if the source offered it, so a source offering move alone gets no effect. I want a test that holds the code to this. With `Qt::MoveAction` offered, `effect` comes in as 2, and 2 masked with `vbDropEffectCopy`, which is 1, gives 0. The drag must therefore be refused and no drop may follow. When copy is offered instead, the mask leaves 1 and the drop goes through.

That refusal test needs a drop counter in the window. `dropped` holds the result of `d.Files()`, which is an empty list both when no drop arrives and when plain text is dropped. An empty `dropped` after a text drag therefore proves nothing. With `drops` incremented in `Form_OLEDragDrop`, the move-only drag leaves it at 0 and the copy drag brings it to 1. I also store the offered effects, so that the test shows the window was really asked about a move and was not simply passed by.

The drop handler receives an `effect` argument that carries a value in both directions, and the recorder only overwrites it. `DragDrop.h` states what should come in: the effects chosen by the last drag-over, or the offered ones when there is no drag-over handler. I record the incoming value before the answer replaces it. A label answering move to an offer of copy and move should be given 2 in its drop handler. Once its `OLEDragOver` is cleared, it should be given 3, because nothing has narrowed the offer.

The drag-over recorder also throws away its data object with a `(void)d` cast. Real targets usually decide on the effect by asking for a format while the pointer is still moving, so the data has to be readable at that point and not only at the drop. I replace the cast with two `GetFormat` calls whose results go into separate fields. Reusing `text` and `files` would blur whether the drop handler or the drag-over handler had set them. For a text drag the new fields should read true for text and false for files, and the reverse for a file manager's list.

A right-button drop gets a small case of its own. The button and shift values come through the same recorder, and `Control.h` gives 2 as the number of the right button for its mouse events. I expect the drop side to use the same numbering. With `Qt::RightButton` and no modifier, the recorder should hold `button` 2 and `shift` 0. Since both fields start at -1, a shift of 0 also proves that the handler ran.

On the source side, the present sequence covers a start-drag that sets text but allows no effect. The mirror case is a start-drag that allows a copy but puts nothing in the data object. The header says that either omission starts nothing. I repeat the press, move and release with such a handler, and I clear `carried` first. An unwanted drag would show up in one of two ways: the hook would assign to `carried`, or the completion count would rise above 1. An empty text assigned by the hook would look like no assignment, so the completion count is the stronger of the two checks.

Next comes the drag that starts but is refused. The source must still learn the outcome, because a program that deletes its items after a move has to know that nothing was taken. For this I call `DragSource::exec` directly and do not simulate the mouse again. It runs the start-drag event, the drag and the complete-drag event at once and returns the final effect, so the test needs no pointer geometry. A picture box that answers `vbDropEffectNone` gives a return value of 0. The same source with the target answering copy gives 1, and the list of completions reads 0, 1.

The rule about file lists should hold for drags that begin in the program too. The header promises that a drop of a file list never reports a move back to its source. I let a `DragSource` offer one path with copy and move allowed, and the label answer with both effects. The return value should be `vbDropEffectCopy`, and the completion handler should be told the same. I do not assert what happens when a target answers move alone for files, since the header does not say whether that becomes a copy or a refusal.

The data object test ends with the picture object, which makes it a natural place for two more properties. After `Clear` the object should be empty and should no longer offer a bitmap. The other property is what a receiving target sees. A second `DataObject` built on `d.mimeData()` is the read-only view that a drop would get, so it should list the same files and must not offer the text copy as text. The object `d` outlives that view within the test, so the borrowed pointer stays valid.

I considered a separate recorder class for the new cases, but it would duplicate the handlers in `record` and the two could drift apart. Extending `Seen` leaves the calls to `record` as they are, because each new field has a default and the early return for a leave remains. I use `QList<int>` for the state list because it compares and prints in a failed check like the `QStringList` values beside it.

All of this stays on the test side, and the expectations rest on the header's wording and on behaviour that neighbouring checks already rely on. The one thing I deliberately leave unasserted is whether `dropOn` sends a leave after a refusal, because the drop helpers do not document it. The full state sequence is therefore checked only with `droptest::dragOver`, whose documented steps are enter, move and leave. If one of the new checks fails, the layer and its header disagree, and that is exactly what these tests should reveal.

@@ -28,8 +28,11 @@
 {
     int overs = 0, drops = 0;
     int offered = -1, state = -1, shift = -1, button = -1;
+    int given = -1;    // the effects the drop handler was handed
+    QList<int> states; // of every drag-over event in order, leaves included
     float x = -1, y = -1;
     bool text = false, files = false;
+    bool overText = false, overFiles = false; // the formats offered while still dragging
     QString data;
     QStringList paths;
 };
@@ -42,7 +45,8 @@
     c.setOLEDropMode(1);
     c.OLEDragOver = [&seen, answer](forms::DataObject &d, int &effect, int button, int shift, float x, float y,
                                     int state) {
-        // Leave events are skipped, so overs counts only entering and moving.
+        seen.states.append(state);
+        // A leave joins the states only, so overs counts entering and moving.
         if (state == forms::vbLeave)
             return;
         ++seen.overs;
@@ -54,10 +58,12 @@
         seen.y = y;
         // Writing the answer into effect is how the target tells the drag which effect it takes.
         effect = answer;
-        (void)d;
+        seen.overText = d.GetFormat(forms::vbCFText);
+        seen.overFiles = d.GetFormat(forms::vbCFFiles);
     };
     c.OLEDragDrop = [&seen, answer](forms::DataObject &d, int &effect, int, int shift, float, float) {
         ++seen.drops;
+        seen.given = effect;
         seen.shift = shift;
         seen.text = d.GetFormat(forms::vbCFText);
         seen.files = d.GetFormat(forms::vbCFFiles);
@@ -73,9 +79,15 @@
 {
 public:
     explicit DropForm(forms::Forms &f) : Form(f, "F", 6000, 4000) {}
-    void Form_OLEDragOver(forms::DataObject &, int &effect, int, int, float x, float, int) override
+    void Form_OLEDragOver(forms::DataObject &, int &effect, int, int, float x, float, int state) override
     {
+        // Leaves are counted apart, so overs means entering and moving, as in Seen.
+        if (state == forms::vbLeave) {
+            ++leaves;
+            return;
+        }
         ++overs;
+        offered = effect;
         lastX = x;
         // Masking keeps copy only if the source offered it, so a source offering move alone gets
         // no effect.
@@ -83,10 +95,13 @@
     }
     void Form_OLEDragDrop(forms::DataObject &d, int &effect, int, int, float, float) override
     {
+        // A dropped text leaves the file list empty, so drops are counted too.
+        ++drops;
         dropped = d.Files();
         effect = forms::vbDropEffectCopy;
     }
-    int overs = 0;
+    int overs = 0, leaves = 0, drops = 0;
+    int offered = -1;
     float lastX = -1;
     QStringList dropped;
 };
@@ -289,6 +304,118 @@
     QTest::mouseRelease(vp, Qt::RightButton, {}, at + QPoint(30, 30));
     // Still 1: this drag neither started nor completed.
     EXPECT_EQ(completes, 1);
+
+    // Nor does one that allows a copy but sets no data.
+    carried.clear();
+    list.OLEStartDrag = [&](forms::DataObject &, int &allowed) { allowed = forms::vbDropEffectCopy; };
+    QTest::mousePress(vp, Qt::RightButton, {}, at);
+    QApplication::sendEvent(vp, &move);
+    QTest::mouseRelease(vp, Qt::RightButton, {}, at + QPoint(30, 30));
+    EXPECT_EQ(carried, "");
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(DragDrop, ADragPassingOverATargetEntersMovesAndLeaves)
+{
+    Seen onLabel, onList;
+    record(label, onLabel, forms::vbDropEffectCopy);
+    record(list, onList, forms::vbDropEffectCopy);
+    const QList<int> passing({forms::vbEnter, forms::vbOver, forms::vbLeave});
+    const auto text = droptest::editorText("x");
+    // dragOver simulates enter, move and leave, without a drop.
+    const auto o = droptest::dragOver(label.widget(), *text);
+    EXPECT_TRUE(o.overAccepted);
+    EXPECT_EQ(o.overAction, Qt::CopyAction);
+    EXPECT_EQ(onLabel.states, passing);
+    EXPECT_EQ(onLabel.drops, 0);
+    // The target can look at the data before anything is dropped.
+    EXPECT_TRUE(onLabel.overText);
+    EXPECT_FALSE(onLabel.overFiles);
+
+    const auto files = droptest::fileManagerData({tmp.file("w.bmp")});
+    droptest::dragOver(list.widget(), *files);
+    EXPECT_EQ(onList.states, passing);
+    EXPECT_TRUE(onList.overFiles);
+    EXPECT_FALSE(onList.overText);
+
+    form.setOLEDropMode(1);
+    droptest::dragOver(plain.widget(), *files);
+    EXPECT_EQ(form.overs, 2);
+    EXPECT_EQ(form.leaves, 1) << "the window hears the drag leave too";
+    EXPECT_EQ(form.drops, 0);
+}
+
+TEST_F(DragDrop, AWindowTakingCopiesRefusesAMoveAlone)
+{
+    form.setOLEDropMode(1);
+    const auto text = droptest::editorText("x");
+    const auto refused = droptest::dropOn(plain.widget(), *text, Qt::MoveAction);
+    EXPECT_EQ(form.offered, forms::vbDropEffectMove);
+    EXPECT_FALSE(refused.overAccepted);
+    EXPECT_FALSE(refused.dropped);
+    EXPECT_EQ(form.drops, 0);
+    // The same text offered as a copy is taken.
+    EXPECT_EQ(droptest::dropOn(plain.widget(), *text, Qt::CopyAction).dropAction, Qt::CopyAction);
+    EXPECT_EQ(form.drops, 1);
+}
+
+TEST_F(DragDrop, TheDropHandlerIsHandedTheEffectsOfTheDragOver)
+{
+    Seen seen;
+    record(label, seen, forms::vbDropEffectMove);
+    const auto text = droptest::editorText("x");
+    droptest::dropOn(label.widget(), *text);
+    EXPECT_EQ(seen.given, forms::vbDropEffectMove) << "what the drag-over chose, not what was offered";
+    // Without a drag-over handler nothing narrows the offer.
+    label.OLEDragOver = nullptr;
+    EXPECT_EQ(droptest::dropOn(label.widget(), *text).dropAction, Qt::MoveAction);
+    EXPECT_EQ(seen.given, forms::vbDropEffectCopy | forms::vbDropEffectMove);
+}
+
+TEST_F(DragDrop, ARightButtonDropReportsButtonTwoAndNoKeys)
+{
+    Seen seen;
+    record(label, seen, forms::vbDropEffectCopy);
+    const auto text = droptest::editorText("x");
+    droptest::dropOn(label.widget(), *text, Qt::CopyAction, Qt::NoModifier, Qt::RightButton);
+    EXPECT_EQ(seen.button, 2);
+    EXPECT_EQ(seen.shift, 0);
+}
+
+TEST_F(DragDrop, TheSourceLearnsWhatBecameOfItsDrag)
+{
+    Seen onPicture, onLabel;
+    record(picture, onPicture, forms::vbDropEffectNone);
+    record(label, onLabel, forms::vbDropEffectCopy | forms::vbDropEffectMove);
+    forms::Control *target = &picture;
+    forms::setDragHook([&](const QMimeData &data, int allowed) {
+        return droptest::effectOf(droptest::dropOn(target->widget(), data, forms::actionsOf(allowed)));
+    });
+    QList<int> completed;
+    forms::DragHandlers handlers;
+    handlers.startDrag = [](forms::DataObject &d, int &allowed) {
+        d.SetData("x");
+        allowed = forms::vbDropEffectCopy;
+    };
+    handlers.completeDrag = [&](int effect) { completed.append(effect); };
+    // exec starts the drag at once, without a mouse press.
+    forms::DragSource source(plain.widget(), handlers);
+    EXPECT_EQ(source.exec(), forms::vbDropEffectNone);
+    EXPECT_EQ(onPicture.drops, 0);
+    record(picture, onPicture, forms::vbDropEffectCopy);
+    EXPECT_EQ(source.exec(), forms::vbDropEffectCopy);
+    EXPECT_EQ(completed, QList<int>({forms::vbDropEffectNone, forms::vbDropEffectCopy}));
+
+    // A file list dragged out is never reported as moved, whatever the target answers.
+    target = &label;
+    handlers.startDrag = [](forms::DataObject &d, int &allowed) {
+        d.setFiles({"/a/b.jpg"});
+        allowed = forms::vbDropEffectCopy | forms::vbDropEffectMove;
+    };
+    forms::DragSource fileSource(plain.widget(), handlers);
+    EXPECT_EQ(fileSource.exec(), forms::vbDropEffectCopy);
+    EXPECT_EQ(completed.last(), forms::vbDropEffectCopy);
+    EXPECT_EQ(onLabel.paths, QStringList({"/a/b.jpg"}));
 }
 
 TEST_F(DragDrop, DataObjectsOfStartedDragsCarryFilesTextAndPictures)
@@ -308,6 +435,14 @@
     EXPECT_FALSE(p.GetFormat(forms::vbCFText));
     EXPECT_EQ(p.GetData(forms::vbCFBitmap).value<QImage>().size(), QSize(4, 3));
     EXPECT_FALSE(p.GetData(forms::vbCFText).isValid());
+    p.Clear();
+    EXPECT_TRUE(p.isEmpty());
+    EXPECT_FALSE(p.GetFormat(forms::vbCFBitmap));
+    // The read-only view a target gets of the file list above.
+    const forms::DataObject in(d.mimeData());
+    EXPECT_FALSE(in.isEmpty());
+    EXPECT_EQ(in.Files(), d.Files());
+    EXPECT_FALSE(in.GetFormat(forms::vbCFText)) << "the names as text are not offered beside the files";
 }
 
 TEST(Clipboard, TextInAndOutAndAPicture)
